The query windows' status bar has two panes, but only the first has a purpose: it is reserved for the heirs' record counts. The wide second pane stays blank. In a long result the user cannot read which record is current or, once the titles scroll sideways, which columns carry sort marks.

Please have the base window fill that second pane with the current record's position, the total and the marked columns with their direction. It should say so when a query finds no records, and stay blank while no query is open. Long texts must remain readable in full. The first pane stays with the heirs.

The status bar gets two panes in the constructor. The first is 185 wide, is named `RzSPane_Info` and is kept in a member for the heirs. The second is made by `addPanel(0)`, takes the remaining room, and has neither a name nor a text. So the widest part of the bar shows nothing in any query window, although the grid and the data set together already know what a user would want to read there.

Two facts are worth showing. One is where the current record stands: `recNo()` is 0-based and `recordCount()` gives the total. The other is the sort marking, which the grid reports through `sortMarkers()` as pairs of field and direction, in marking order. The marks appear in the column titles, so they leave the view when a wide report is scrolled sideways.

I want this in the base window rather than in the heirs, because the text is computed only from the grid and its data set, which the base window itself creates. The first pane stays untouched, since it is meant for the heirs' own counts. Some overlap with those counts is acceptable, because a position without its total says little. An heir that writes into the second pane through `panel(1)` would now be overwritten. That is unlikely for an unnamed filler pane, but it still has to be checked.

The header cannot gain a slot or a member for this, and none is needed. File-local functions compute the text from the grid alone, and a small lambda in the constructor puts the text into the pane. The functions ask the grid for its data set instead of holding a second pointer, and they return an empty text when there is none. This matters while the window is being destroyed, because the data set is created before the grid and is therefore probably deleted before it.

There are three cases. A data set that is not active gives an empty text, so a freshly built window looks as it does today. An active data set without rows gives 没有记录, which tells an empty result apart from a query that has not been run. Otherwise the text is the position plus one and the total, followed by the sort marks if there are any.

Take an opened result of 120 records with the third one current, so `recNo()` is 2. The pane is blank under the present lines; under the new ones it reads 第 3 条，共 120 条. If the user then marks a column titled "单\n价" descending, it reads 第 3 条，共 120 条；排序标记：单价↓. I write 排序标记 rather than claim that the rows are sorted, because the base window only turns marking on and the actual ordering belongs to the heirs. The arrows follow the grid's own convention, in which a descending marker points down.

The markers carry field names, which mean little to a user, so each one is translated to its column title. A title may hold line breaks, and I take them out because the pane has a single line. A column with an empty title falls back to the field's label, and to the plain field name if the data set has no such field. I check `hasField` before asking for the field, so that a marker left over from an earlier statement does not rely on how a failed lookup behaves.

The text has to be refreshed whenever one of its parts can change. For the data set that means opening, closing, scrolling, a reset of the rows, and a row inserted or removed. Removing a row can leave the position as it was and change only the total, so `afterScroll` alone may not be enough. For the grid it is `sortMarkingChanged`. Every signal recomputes the whole text, so several signals arriving for one operation do no harm and the last one leaves the right result. Whether `setSortMarkers` called from code emits that signal still has to be checked, but the next scroll or open would bring the pane up to date anyway.

The order of connections matters. Without columns of its own, the grid rebuilds them at each open, and the pane reads titles from those columns. Because `setDataSet` runs before the pane connects, and slots run in the order of their connections, the grid should already have reacted when the pane asks. I put a comment at that call, since the dependency is easy to break by moving it.

Several marked columns can make the text long, and a `QLabel` normally asks for enough width to show all of its text. An explicit minimum width of 1 lets the pane be narrower than its text instead of pressing on the layout. The same text goes into the tooltip, so a cut text can still be read in full.

A test should check that the pane is empty after construction, that an in-memory data set with no rows gives 没有记录, and that moving from the first to the last record changes the position but not the total. It should also mark two columns and check their order and arrows, use a title with a line break, and confirm that closing the data set clears the pane while `RzSPane_Info` keeps whatever an heir put there.

@@ -2,6 +2,8 @@
  * Builds the common layout of the query windows in one constructor: a fixed-height top panel, the
  * grid and a status bar, stacked in a column without gaps. The data set is created first, since
  * the grid is bound to it further down. No button is connected and no query is opened here.
+ * The second status bar pane follows the grid by itself (current record, total, sort marks); the
+ * first one is left to the heirs.
  * Widgets and data set are created with a parent, which deletes them along with the window.
  */
 #include "Query_Base_Frm.h"
@@ -14,9 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of a field's column on one line; the field's label or name when the title is empty.
+QString columnTitle(const mv::DataGrid *grid, const QString &field)
+{
+    const QList<mv::GridColumn> columns = grid->columns();
+    const int column = grid->columnOf(field);
+    QString title;
+    if (column >= 0 && column < columns.size())
+        title = columns.at(column).title;
+    const mv::DataSet *ds = grid->dataSet();
+    if (title.isEmpty() && ds && ds->hasField(field))
+        title = ds->field(field).displayLabel();
+    if (title.isEmpty())
+        title = field;
+    title.remove(u'\n');
+    return title;
+}
+
+// The text of the record pane: empty while no query is open.
+QString recordText(const mv::DataGrid *grid)
+{
+    const mv::DataSet *ds = grid->dataSet();
+    if (!ds || !ds->isActive())
+        return {};
+    if (ds->isEmpty())
+        return u"没有记录"_s;
+    QString text = u"第 %1 条，共 %2 条"_s.arg(ds->recNo() + 1).arg(ds->recordCount());
+    // The arrows point as the markers in the titles do: down for descending.
+    QStringList marks;
+    const QList<QPair<QString, bool>> markers = grid->sortMarkers();
+    for (const auto &marker : markers)
+        marks.append(columnTitle(grid, marker.first) + (marker.second ? u"↑"_s : u"↓"_s));
+    if (!marks.isEmpty())
+        text += u"；排序标记："_s + marks.join(u"，"_s);
+    return text;
+}
+
+} // namespace
 
 TQuery_Base_Form::TQuery_Base_Form(QWidget *parent) : TBase_Form(parent)
 {
@@ -88,6 +131,8 @@
     QFont footerFont = gridFont;
     footerFont.setBold(true);
     DBG_BaoBiao->footer()->setFont(footerFont);
+    // Must come before the record pane connects to the data set: slots run in the order of their
+    // connections, and the pane reads the titles of the columns the grid has rebuilt.
     DBG_BaoBiao->setDataSet(DS_BaoBiao);
     // The only stretch factor in the column, so extra window height goes to the grid.
     layout->addWidget(DBG_BaoBiao, 1);
@@ -95,9 +140,23 @@
     RzStatusBar_Query = new mv::PanelStatusBar(this);
     RzStatusBar_Query->setObjectName(u"RzStatusBar_Query"_s);
     RzStatusBar_Query->addPanel(185, u"RzSPane_Info"_s);
-    RzStatusBar_Query->addPanel(0);
-    // Index 0 is the pane added first; putting another panel before it would make RzSPane_Info
-    // point to the wrong one.
+    RzStatusBar_Query->addPanel(0, u"RzSPane_Record"_s);
+    // The indexes follow the order of the calls above; putting another panel before these two
+    // would make both pointers point to the wrong one.
     RzSPane_Info = RzStatusBar_Query->panel(0);
+    QLabel *recordPane = RzStatusBar_Query->panel(1);
+    // Lets the pane be narrower than a long text; the tooltip shows the text in full.
+    recordPane->setMinimumWidth(1);
+    auto showRecord = [grid = DBG_BaoBiao, recordPane] {
+        const QString text = recordText(grid);
+        recordPane->setText(text);
+        recordPane->setToolTip(text);
+    };
+    for (auto change : {&mv::DataSet::afterOpen, &mv::DataSet::afterClose,
+                        &mv::DataSet::afterScroll, &mv::DataSet::rowsReset})
+        connect(DS_BaoBiao, change, recordPane, showRecord);
+    connect(DS_BaoBiao, &mv::DataSet::rowInserted, recordPane, showRecord);
+    connect(DS_BaoBiao, &mv::DataSet::rowRemoved, recordPane, showRecord);
+    connect(DBG_BaoBiao, &mv::DataGrid::sortMarkingChanged, recordPane, showRecord);
     layout->addWidget(RzStatusBar_Query);
 }
